The calibration sheet's tests can pass while the sheet misbehaves. They only look at the saved distance after Valider, so a sheet that saved on every step, or when the person leaves with Escape, would go unnoticed. They don't check that pressing the starting key again during the countdown leaves the count where it was. They also never check that Escape or Fermer ends the running calibration, because deleting the window afterwards hides the difference. Please make the tests catch these cases without dropping any existing check, since they concern the person's setting and the camera.

The assertions on the distance come too late. The first test goes up nine steps, presses Valider and then expects `calibrationDistanceCm` to be 75. Nothing reads the setting between the last step and Valider. The test's name says that the adjusted distance is the one that is kept, but the assertion cannot tell whether Valider kept it or an earlier button did.

Take a sheet that wrongly saves on every step. From 30, nine steps store 35, 40 and so on up to 75. Valider then stores 75 again, and the present expectation passes. With the new lines the saved distance starts at 60 and is read once more before Valider. The faulty sheet gives 75 there and fails, while a correct one gives 60 and then 75.

I set the starting distance explicitly instead of relying on the default. I don't want the test to depend on what that default is, and if it were ever 75 the final assertion would prove nothing. 60 lies within the 30 to 200 range that a measurement can give, and although the steps pass through it on the way to 75, a sheet that saves each step ends at 75 before Valider, not at 60. I also check that the sheet itself shows 75 before Valider, so a wrong step count is told apart from a wrong save.

The counterpart is leaving without accepting. A separate test measures 32 cm, goes up one step and presses Escape. It expects Valider to be gone and the saved distance still to be 60. I don't assert the distance shown after that one step. The first test only establishes that one step down from 32 gives 30, which could come from rounding to a multiple of five or from a lower limit, and this test doesn't need to know which. Both tests need a finished measurement, so the start, the three seconds of countdown and the face of matching width move into the fixture as `measureAt`. The width formula stays the same, with the distance as its parameter, and the assertion on the estimate still follows in each test.

The keyboard test presses the starting key twice at the same moment of the manual clock and expects `Kind::counting`. That rules out a cancel, but a count that had begun again would look the same, because no time has passed. I keep this check and add a later press. `CalibrationSession` counts 3, 2, 1 over three seconds, so 1500 ms after the start `remaining` is 2. If the press started the count over, it would be 3. If two countdowns were running together, it would probably be lower than 2. I chose 1500 rather than 1000 so that the check doesn't sit on the moment at which the number changes.

The leaving test has the widest gap. It leaves, starts protection, sees `nominal`, then stops, closes and expects the camera session not to be running. The fixture's `close()` deletes the window, which probably ends any calibration that is still alive. Suppose Escape did nothing at 1300 ms. The calibration would go on counting, protection would still reach `nominal` because both want the camera open, and deleting the window would clean up before the last assertion. So an Escape without any effect could pass today.

The new check therefore comes directly after `leave()`, before anything else can tidy up. It asks whether the newest session is still counting or measuring, which are the phases in which it wishes the camera open. The fixture holds its own shared pointer to that session, so its phase can be read even once the sheet is gone. I don't demand `idle`, because a measurement that has already failed has also given up its wish, and whether leaving then resets the phase is a different question.

The third way, `window->close()`, gets no such check. A closed window may keep its children until it is deleted, and these lines don't settle when the sheet ends in that case. I apply the check only while the window is still visible, which is the situation after Escape and Fermer when they leave just the sheet. The existing assertions after `stop()` and `close()` still cover all three ways.

The loop's moments also deserve a check, since the steps of 1300 ms are meant to fall into different parts of a calibration. Before leaving I expect the phase not to be `idle`, and to be `counting` exactly when the moment is below 3000. That makes 0, 1300 and 2600 countdown moments, and 3900, 5200 and 6500 later ones. Without this, a start that silently failed would turn the whole loop into a test of protection alone. For the last three moments I don't name the phase, because no frames are delivered during `advance` and the exact end of the measurement isn't what this test is about.

I considered asserting that the camera stops after `stop()` but before `close()`, which would look at the camera directly. The preferences window has a camera preview of its own, though, so an open camera there might have nothing to do with the calibration. The session's phase is the more precise thing to look at. All of this needs only the fixture's existing helpers and the public phase, so the program itself stays as it is.

@@ -11,11 +11,30 @@
 struct CalibrationTest : WindowTest {
   void openSheet() { open<PreferencesView>(preferencesParts())->openCalibration(); }
   [[nodiscard]] Kind phase() const { return calibration->phase().get().kind; }
+  // Whether the newest session still counts or measures, and so still wishes the camera open.
+  [[nodiscard]] bool runs() const { return phase() == Kind::counting || phase() == Kind::measuring; }
+
+  [[nodiscard]] std::int64_t savedDistance() const {
+    return settings->settings.get().calibrationDistanceCm;
+  }
+  void saveDistance(std::int64_t cm) {
+    changeSettings([cm](FilterSettings& next) { next.calibrationDistanceCm = cm; });
+  }
+
+  // Presses Démarrer, lets the countdown pass and shows a face as wide as one at this distance, until
+  // the measurement has ended.
+  void measureAt(double cm) {
+    const double width = 12600.0 / 1280 / cm;
+    press("Démarrer");
+    machine.advance(3000);
+    see(detectionsOf({faceOf(width)}, {faceOf(width)}), 3100);
+  }
 };
 
 // With no camera and nothing seen, a start finds no face: after 10 s, the sheet shows both the
 // no-face message and the camera's own reason.
 TEST_F(CalibrationTest, AFailureSaysWhyAndTheAdjustedDistanceIsTheOneThatIsKept) {
+  saveDistance(60);
   machine.session->cameras.clear();
   machine.session->seen = false;
   openSheet();
@@ -26,11 +45,7 @@
   // Plugging a camera back, then Réessayer and Démarrer, starts the measurement over.
   machine.session->plug(true);
   press("Réessayer");
-  press("Démarrer");
-  machine.advance(3000);
-  // The face width that the estimate reads as 32 cm, as the assertion below checks.
-  const double width = 12600.0 / 1280 / 32;  // 32 cm
-  see(detectionsOf({faceOf(width)}, {faceOf(width)}), 3100);
+  measureAt(32);
   ASSERT_TRUE(shows("Distance estimée\u00A0: 32\u00A0cm"));
   // One step down from 32 shows 30 and disables the button; nine steps up from there end at 75,
   // which Valider saves and the preferences then show.
@@ -38,11 +53,25 @@
   EXPECT_TRUE(shows("30\u00A0cm"));
   EXPECT_FALSE(named("Réduire la distance")->isEnabled());
   for (int i = 0; i < 9; ++i) press("Augmenter la distance");
+  EXPECT_TRUE(shows("75\u00A0cm")) << "in the sheet";
+  EXPECT_EQ(savedDistance(), 60) << "nothing is saved before Valider";
   press("Valider");
-  EXPECT_EQ(settings->settings.get().calibrationDistanceCm, 75);
+  EXPECT_EQ(savedDistance(), 75);
   EXPECT_TRUE(shows("75 cm")) << "in the preferences";
   EXPECT_EQ(named("Calibrer…")->accessibleDescription(), "Distance mesurée lors de la calibration");
   EXPECT_EQ(named("Démarrer"), nullptr) << "the sheet has gone";
+}
+
+// A distance that was measured and adjusted, but left with Escape, does not replace the saved one.
+TEST_F(CalibrationTest, ADistanceThatIsNotAcceptedIsNotKept) {
+  saveDistance(60);
+  openSheet();
+  measureAt(32);
+  ASSERT_TRUE(shows("Distance estimée\u00A0: 32\u00A0cm"));
+  press("Augmenter la distance");
+  key(Qt::Key_Escape);
+  EXPECT_EQ(named("Valider"), nullptr) << "there is nothing left to accept";
+  EXPECT_EQ(savedDistance(), 60);
 }
 
 // A second press of the key that started the countdown leaves it counting; only after Tab moves
@@ -53,6 +82,11 @@
     key(pressed);
     key(pressed);
     EXPECT_EQ(phase(), Kind::counting) << pressed;
+    // In the middle of the second that shows 2, another press does not start the count over either.
+    machine.advance(1500);
+    key(pressed);
+    EXPECT_EQ(phase(), Kind::counting) << pressed;
+    EXPECT_EQ(calibration->phase().get().remaining, 2) << pressed;
     key(Qt::Key_Tab);
     EXPECT_EQ(window->focusWidget(), named("Annuler"));
     key(pressed);  // now it is meant
@@ -80,7 +114,14 @@
       openSheet();
       press("Démarrer");
       machine.advance(moment);
+      EXPECT_NE(phase(), Kind::idle) << "there is something to leave";
+      EXPECT_EQ(phase() == Kind::counting, moment < 3000);
       leave();
+      // Where only the sheet was left, it has ended the calibration itself: the deletion of the window
+      // below would hide that it had not.
+      if (window != nullptr && window->isVisible()) {
+        EXPECT_FALSE(runs());
+      }
       start();  // in the same moment
       see(alone, 300);
       EXPECT_EQ(state(), FilterState::Kind::nominal);
